The text pane's commands leave no trace when something goes wrong. A failed read or write shows only the reason in a message box and omits the file. A print that does not happen, a cancelled "save as" that loses the file name, and a selection reaching past the text pass silently. Please have these cases reported on the standard log, together with successful reads and writes and the text that open and clear throw away, so that a problem can be traced afterwards. Message boxes, results and the pane's state must stay as they are.

The pane's commands talk to the user through m_ui and to nobody else. When readLines() or writeLines() throws a FileError, the handler passes e.what() to m_ui.error() and gives up. That text is the operating system's own reason, or it names a character that code page 932 cannot hold. The handler adds neither the path nor the number of lines involved. Once the box is closed, nothing remains that says which file failed.

Other outcomes are not reported at all. print() calls m_ui.printText(m_lines) and drops the result, although the interface returns false when the user cancels. saveAs() sets m_fileName to kTextPattern before the dialog opens, so a cancelled dialog leaves the pane without its former name. If the write fails instead, m_fileName already holds the chosen path and keeps it. Each of these probably affects what the next save does, and someone looking into it later has no clue.

The selection is the third silent case. copy() and replaceSelection() limit m_selEnd to all.size() and m_selStart to the limited end. That is the right protection, but it also hides a disagreement between the front end, which keeps the selection, and the text. If text "abc" has the selection 4..9, copy() computes end as 3 and start as 3, finds end > start false, and leaves the clipboard's text alone. The user sees a copy that did nothing.

I want one line per event on std::clog. The engine's interface to the user offers message() and error(), but both show something on screen, and routine facts such as a successful read do not belong in a modal box. Extending the error text with the path would be tempting, yet it would change what the user reads and what a test of the error text may expect. A separate log leaves m_ui.error(e.what()) exactly as it is.

A callback beside onChange would also be possible, but it would need a new member in the class and a front end that sets it. The standard log needs neither. I choose std::clog over std::cerr because most of these lines are a record of what happened and not errors in themselves. A small logCommand() in an unnamed namespace gives them a common form, "text pane: ", then the command, then the facts, so they are easy to search for.

The lines must not turn into a copy of the user's document. They carry file names, line counts and selection positions, and no text from the pane or the clipboard. The one exception is a character that a FileError names because it cannot be encoded. That character is the whole point of the message, so I keep it and say so in the comment above logCommand(). Counts go through std::to_string(), so a locale set on the stream cannot put separators into them.

In open() the useful facts are the path, the number of lines read and what they replaced. The old lines are gone once setLines() has run, so the description of them has to be built before the read. Reading a file of 12 lines named b.txt over a modified pane of one line gives: text pane: open: "b.txt" read, 12 lines in place of 1 line (marked modified). A failed read logs the path and the reason, and the pane stays as it was. In both failure handlers I write the log line before the message box, so that it exists even while the box is still open.

Writing goes through writeTo(), so its success and its failure are each logged there once, under the word "write". I cannot name the calling command in that line without another parameter, which would change the declaration in the header. The path and the line count are enough to identify the write. For a failed "save as", a second line from saveAs() adds that the new file name stays in place, because that is the part the write itself does not know.

For the cancelled dialog, saveAs() has to remember the name before it overwrites it. With m_fileName at "a.txt", a cancel leaves "*.txt" today and says nothing. It will still leave "*.txt", but the log gets: text pane: save as: cancelled, file name "a.txt" dropped. If the name was "*.txt" already, nothing is lost and no line is written. Restoring the old name might be the better behaviour, but that is a separate decision, and diagnostics should not alter it.

clear() is quiet but destructive, so after the user agrees I log how many lines are discarded and that the file name is kept. That pairing matters because nothing in clear() touches m_fileName, and a later save probably writes the emptied pane to the same file. If the user declines, the pane does not change and the log stays silent. print() gets a line only when printText() returns false. I word it as "not printed", which holds for a cancel and for any other cause a front end reports in the same way.

For the selection, one helper compares the end with the length of the text in code points and logs only when the end is greater. An end equal to the length is an ordinary selection up to the last character. With "abc" and 4..9, copy() logs: text pane: copy: selection 4..9 ends past the text's 3 code points. cut() runs copy() and then replaceSelection(), so it reports the same selection twice, the second time as "replace". I accept this because each line belongs to a step that really limited the selection, and the comment mentions it.

A test can redirect std::clog with rdbuf() into a string stream and restore it afterwards. It should pin down the path in a failed read and a failed write, the dropped name after a cancel, the absence of that line when the name was "*.txt", and the selection line for an end one past the text but not for an end equal to its length. It should also check that m_ui.error() still receives the bare reason, and that lines(), fileName() and modified() come out as before.

@@ -6,7 +6,39 @@
 #include "files/text_file.h"
 #include "sheets/utf.h"
 
+#include <iostream>
+
 namespace ritora {
+
+namespace {
+
+// Diagnostics of the commands, one line each on the standard log. They give the command, file
+// names and counts, but not the text of the pane or the clipboard, which is the user's own; only
+// a character that a FileError names can appear. A message box is gone once it is closed, so the
+// line of a failure repeats the reason that the box shows.
+void logCommand(const char* command, const std::string& what) {
+    std::clog << "text pane: " << command << ": " << what << '\n';
+}
+
+std::string inQuotes(const std::string& path) {
+    return '"' + path + '"';
+}
+
+std::string countOf(const std::vector<std::string>& lines) {
+    return std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+}
+
+// The front end keeps the selection, so one that ends past the text shows that the two no longer
+// agree. The commands limit it and go on. A cut reports it twice, as "copy" and as "replace".
+void logSelectionPastEnd(const char* command, std::size_t start, std::size_t end,
+                         std::size_t length) {
+    if (end <= length)
+        return;
+    logCommand(command, "selection " + std::to_string(start) + ".." + std::to_string(end) +
+                            " ends past the text's " + std::to_string(length) + " code points");
+}
+
+} // namespace
 
 // Keeps the document as separate lines without breaks, while the selection counts code points of
 // those lines joined by "\n". Clipboard edits therefore join the lines, work on UTF-32 and are
@@ -71,24 +103,33 @@
     const auto path = m_ui.chooseOpenFile({kTextPattern, kTextFilter});
     if (!path)
         return;
+    // Described before the read, because the lines that the file replaces are gone afterwards.
+    const std::string replaced =
+        countOf(m_lines) + (m_modified ? " (marked modified)" : " (not marked modified)");
     // The file is read before the name and the modified mark change, so a failed read leaves the
     // pane as it was.
     try {
         setLines(readLines(*path));
     } catch (const FileError& e) {
+        logCommand("open", inQuotes(*path) + " not read: " + e.what());
         m_ui.error(e.what());
         return;
     }
     m_fileName = *path;
     m_modified = false;
+    logCommand("open",
+               inQuotes(*path) + " read, " + countOf(m_lines) + " in place of " + replaced);
     changed();
 }
 
 bool TextPane::writeTo(const std::string& path) {
     try {
         writeLines(path, m_lines);
+        logCommand("write", inQuotes(path) + " written, " + countOf(m_lines));
         return true;
     } catch (const FileError& e) {
+        logCommand("write",
+                   inQuotes(path) + " not written, " + countOf(m_lines) + ": " + e.what());
         m_ui.error(e.what());
         return false;
     }
@@ -103,25 +144,38 @@
 }
 
 void TextPane::saveAs() {
+    // Remembered for the log alone: a cancelled dialog does not bring the name back.
+    const std::string before = m_fileName;
     m_fileName = kTextPattern;
     const auto path = m_ui.chooseSaveFile({kTextPattern, kTextFilter});
-    if (!path)
-        return;
+    if (!path) {
+        // The next save asks for a name again; this line tells why.
+        if (before != kTextPattern)
+            logCommand("save as", "cancelled, file name " + inQuotes(before) + " dropped");
+        return;
+    }
     m_fileName = *path;
     if (writeTo(*path)) {
         m_modified = false;
         changed();
+    } else {
+        // The next save goes to this name without asking.
+        logCommand("save as", "file name " + inQuotes(*path) + " kept after the failed write");
     }
 }
 
 void TextPane::print() {
-    m_ui.printText(m_lines);
+    if (!m_ui.printText(m_lines))
+        logCommand("print", "not printed, " + countOf(m_lines));
 }
 
 void TextPane::clear() {
     if (!m_ui.ask("現在のテキスト内容を消去します。よろしいですか。", "確認", Icon::Question,
                   YesMeans::Discard))
         return;
+    // The name is logged too, since a later save writes the emptied pane to that file.
+    logCommand("clear",
+               countOf(m_lines) + " discarded, file name " + inQuotes(m_fileName) + " kept");
     setLines({});
     m_window.setSize(601, 655);
     changed();
@@ -133,6 +187,7 @@
     // text has become shorter than the selection.
     const std::size_t end = std::min(m_selEnd, all.size());
     const std::size_t start = std::min(m_selStart, end);
+    logSelectionPastEnd("copy", m_selStart, m_selEnd, all.size());
     if (end > start)
         m_ui.setClipboardText(utf32To8(all.substr(start, end - start)));
     updatePasteEnabled();
@@ -163,6 +218,7 @@
     std::u32string all = utf8To32(text());
     const std::size_t end = std::min(m_selEnd, all.size());
     const std::size_t start = std::min(m_selStart, end);
+    logSelectionPastEnd("replace", m_selStart, m_selEnd, all.size());
     all.replace(start, end - start, with);
     setTextByUser(utf32To8(all));
     // The caret lands behind the inserted text: replacing 2..5 by three code points puts it at 5.
